When a house advert's skin has no row in the skin table, or a rewarded ad button cannot be given its press catcher, the menu carries on silently. Say on standard error which skin or button is affected and why, so wiring and data mistakes can be traced.

Both places handle a bad input by quietly doing less. In SkinAdvert, SkinManager::Row returns nullptr for an id it does not know, and the conditional expressions then pick set 0 for body and hands. The advert carries the offer's name over the wrong picture. In ExplainRewardedAdButtons, a button whose Ref is empty, or whose object has no RectTransform or no parent, hits a bare continue. A press on that button while it is greyed then explains nothing, and nobody learns that the wiring is at fault.

I keep both fallbacks, because a menu with one odd advert or one unexplained button is still better than no menu. Only the silence needs fixing. The three reasons for skipping a button need different repairs, so the message has to tell them apart rather than just report a skip. I write to stderr with std::fprintf, which needs only cstdio. The program probably has a shared logger, but nothing in these lines uses one, and a plain diagnostic does not justify bringing in a new dependency here.

An empty Ref has no object to name, so the position in menu.rewardedAdBtns is the only way to identify it; that is why the loop should count with an index. Where the button exists, its Path() is more useful, so the message gives both. The checks run in the order reference, RectTransform, parent, so a button lacking both of the last two is reported for the RectTransform first. The parent problem would appear once that is fixed.

Take an offer with id 17 named "Test". Row covers 0..16, so today it silently gets set 0; with the change it gets the same pictures, and stderr also says that skin 17 (Test) has no row. If the second entry of rewardedAdBtns is empty, the loop skips it without a word today; afterwards it is still skipped, but the output names rewardedAdBtns[1] and says its reference is empty. A test could capture stderr for these two inputs, and check that a known skin and a complete button print nothing from here.

@@ -8,6 +8,7 @@
 #include "menu/AdsService.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "menu/AdButtonHint.h"
 #include "menu/MenuManager.h"
@@ -48,6 +49,10 @@
   // different sprite sets. A skin without a row falls back to set 0 for both. The row's numbers
   // index the array directly, so they must stay below kSkinCount.
   const SkinManager::SkinRow* row = SkinManager::Row(offer.id);
+  if (!row) {
+    std::fprintf(stderr, "House advert: skin %d (%s) has no row in the skin table; showing sprite set 0\n", offer.id,
+                 offer.name.c_str());
+  }
   const SkinManager::SkinSprites& body = sets[static_cast<size_t>(row ? row->bodySet : 0)];
   const SkinManager::SkinSprites& hands = sets[static_cast<size_t>(row ? row->spriteSet : 0)];
   Advert advert;
@@ -112,11 +117,18 @@
   // hint is gone does nothing.
   eng::Ref<AdButtonHint> explain(&hint);
 
-  for (const auto& button : menu.rewardedAdBtns) {
-    eng::Button* b = button.get();
+  for (size_t i = 0; i < menu.rewardedAdBtns.size(); ++i) {
+    eng::Button* b = menu.rewardedAdBtns[i].get();
     const eng::RectTransform* box = b ? b->object().GetComponent<eng::RectTransform>() : nullptr;
     eng::Object* parent = b ? b->object().parent() : nullptr;
-    if (!box || !parent) continue;
+    if (!box || !parent) {
+      // Without a catcher, a press on this button while it is greyed explains nothing. An empty
+      // reference has no path, so the index tells which entry it is.
+      const std::string path = b ? b->object().Path() : "no button";
+      const char* reason = !b ? "its reference is empty" : !box ? "it has no RectTransform" : "it has no parent";
+      std::fprintf(stderr, "Ad hint: rewardedAdBtns[%zu] (%s) gets no press catcher: %s\n", i, path.c_str(), reason);
+      continue;
+    }
     // Drawn (and hit-tested) just under the button: the button takes the press while it is
     // interactable, the catcher once it is greyed.
     eng::Object& catcher = ui.world().CreateObject("WhyNoAdvert", parent);
